The soil model step benchmark alternates wet and dry steps but reports a single mean time over both, so a slowdown in one kind is hard to tell from the other. Report the mean time of wet steps and of dry steps alongside the existing figures.

Forcing picks the rain from the parity of `step`: 4.0 when it is even, 0.0 when it is odd. The loop in Run calls Forcing outside the measured time and then times `catchment.Step()`, without recording which kind of step it was. The only custom counter is `cell-steps/s`, a rate over all iterations. Wet and dry steps probably cost different amounts in the column solver, so one mean hides which kind became slower. The mean also depends on the mix of steps. If a wet step takes 300 ms and a dry one 100 ms, three iterations starting at step 0 average about 233 ms, while three starting at step 1 average about 167 ms.

I want the split inside the same run. Separate wet and dry benchmarks would need a different rain sequence, and this would change the alternating load that the present figures describe. So I keep the loop and its order, and add up the time of each `Step()` call by kind. `omp_get_wtime` is enough for this because the file already uses OpenMP. For both three-iteration examples the new counters give `wet-step-ms` 300 and `dry-step-ms` 100, and the overall time keeps its meaning.

The parity rule should exist only once, so it moves into a `Wet()` member that both Forcing and Run use. Run has to ask for it before `Step()`, because that call presumably advances `step`. The question is asked while timing is paused, so only the two clock readings and the small sums fall into the measured time, which is negligible against a step over a million cells.

A run with a single iteration has steps of one kind only. I still set both counters and give the missing kind 0, because the library's CSV output expects the same counters in each run. A comment says what 0 means. `cell-steps/s` is computed as before. A check by hand should confirm that both counters appear for both benchmarks, and that with an even number of iterations their average is close to the reported real time.

@@ -35,10 +35,12 @@
     model->LinkWaterInput(false);
     model->Wire();
   }
-  // Even steps are wet and odd ones dry. On a wet step the rain varies from 4.0 to 5.6 over the
-  // cells, by a factor of 1.0 to 1.4 that repeats every five columns.
+  // Even steps are wet and odd ones dry.
+  bool Wet() const { return step % 2 == 0; }
+  // On a wet step the rain varies from 4.0 to 5.6 over the cells, by a factor of 1.0 to 1.4 that
+  // repeats every five columns.
   void Forcing() {
-    const double rain = step % 2 == 0 ? 4.0 : 0.0;
+    const double rain = Wet() ? 4.0 : 0.0;
     const Matrix p = rig.Grid("precipitation");
     for (int32_t r = 1; r <= kSide; ++r)
       for (int32_t c = 1; c <= kSide; ++c) p[r][c] = rain * (1.0 + 0.1 * ((r + c) % 5));
@@ -67,17 +69,30 @@
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Catchment& catchment = TheCatchment();
   catchment.solve = solve;
+  // Index 0 holds the dry steps, index 1 the wet ones.
+  double seconds[2] = {0.0, 0.0};
+  int64_t steps[2] = {0, 0};
   for (auto _ : state) {
     // Writing the rain grid is the bench's own work and stays out of the measured time.
     state.PauseTiming();
     catchment.Forcing();
+    const int kind = catchment.Wet() ? 1 : 0;
     state.ResumeTiming();
+    const double start = omp_get_wtime();
     catchment.Step();
+    seconds[kind] += omp_get_wtime() - start;
+    ++steps[kind];
   }
   // The value is the cells of one iteration; the flag makes the library multiply it by the
   // iterations and divide by the time.
   state.counters["cell-steps/s"] =
       benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+  // The mean time of one step of each kind; 0 where the run had no step of that kind.
+  const auto meanMs = [&](int kind) {
+    return steps[kind] > 0 ? 1e3 * seconds[kind] / static_cast<double>(steps[kind]) : 0.0;
+  };
+  state.counters["dry-step-ms"] = meanMs(0);
+  state.counters["wet-step-ms"] = meanMs(1);
   omp_set_num_threads(saved);
 }
 
